The two merchant event stream benchmarks report figures that can't be held against their targets. The poll benchmark averages a poll half-way through the stored events with one at their end, so a slow page can hide behind an empty one. The live stream benchmark says a round measures the work of its polls, but also times the emissions. Report the poll separately for a cursor at the start, middle and end of the events, and fail on a wrongly empty or filled page. Time stream rounds without the emissions, and show the emission cost and the slowest round beside them.

Both benchmarks in this file exist to be compared with a stated target, so the first question is whether the printed number is the one the target speaks about. For the poll, the target is at most 1 ms for one poll among 100,000 stored events. For the live streams, the header comment says that a round measures the work of its polls. In both cases the present loop mixes two different costs into one figure.

In BM_MerchantEventStreamPoll the flag at_end flips on every iteration, so the cursor alternates between middle and end. The data tells me what the two positions mean. Event i is created at kStart plus i / 50 seconds, and its merchant is i % 20. The last event, number 99,999, therefore lies in second 1,999. The middle cursor is second 1,000 and has half of the events of mrc_7 ahead of it. The end cursor is second 2,000 and has none.

The reported time is then the mean of a poll that reads a page and a poll that finds nothing. Suppose the middle poll takes 1.6 ms and the end poll takes 0.02 ms. The present benchmark prints about 0.81 ms, which looks as if the 1 ms target is met, although every poll that returns events misses it. With the positions timed separately, the same costs print as 1.6 ms and 0.02 ms, and the miss is plain.

The natural way to separate them is a benchmark argument, because the library then prints one line per value and a filter can choose a single one. I express the position as a percentage of the stored time span: 0, 50 and 100. The span is kEvents / 50, or 2,000 seconds, so 50 gives second 1,000 and 100 gives second 2,000, exactly the two cursors in use today. The value 0 adds a cursor at kStart, with the merchant's whole history ahead of it. That is worth having because a query that reads everything after the cursor before applying its limit would cost most there.

An argument has a price in the setup. The benchmark function inserts all 100,000 events on each call, and the library may call it several times per case while it settles the iteration count. Three cases would multiply that work. The polls only read, so nothing stops the cases from sharing one store. I move the filling into a small class, StoredEvents, and keep one function-local static instance of it, which is filled on first use.

The class needs a way to report a failed setup, since it has no benchmark::State to call SkipWithError on. I let its fill function return the text of the failure, or nullptr when all events are stored, and the benchmark passes that text to SkipWithError. The texts remain "open failed", "begin failed", "insert failed" and "commit failed". A thrown exception would work too, but the file handles failures by returning early, and I prefer to stay with that.

Member order matters in this class. The temporary directory is declared first, then the store, then the failure text. The constructor initialises failure_ by calling fill, which uses the other two, so they have to be constructed before it. On destruction the order reverses: the store closes its file before the directory is removed.

Separate cases also make the result of each poll predictable, so the loop can check it. At 100 percent the page must be empty, and at 0 and 50 percent it must not be. Without this check, a query that wrongly returned nothing would appear as an excellent time. I compare emptiness only and report the page size as a counter, rather than fixing an exact number that depends on kEventStreamBatch. Today a failed poll calls SkipWithError but stays in the loop; returning at that point is cleaner, and it is also necessary because the new check dereferences the result.

BM_MerchantEventStreams has the other mixture. It is registered with UseRealTime, so everything in the loop body counts: waiting for the streams to go back to sleep, 20 calls of emit_event_json, the tick, and the reads by the clients. The emissions are writes to the store and are probably a visible share of the round. If they took 30 ms and the delivery 10 ms, the benchmark would print about 40 ms, and a delivery twice as slow would raise that only to 50 ms. With the delivery timed alone, the figure goes from 10 ms to 20 ms.

PauseTiming and ResumeTiming could exclude the emissions, but they would discard the cost entirely and still give only a mean. I use manual timing instead. The steady clock is read just before clock.advance and again after the last reader has its event, and the difference goes to SetIterationTime. The measurement must use the real steady clock, because the FakeClock moves by exactly one tick per round whatever the work costs. The readers are visited one after another, but the interval still ends correctly: the loop cannot finish before the slowest stream has delivered.

Since the intervals are already measured, two counters come at little cost. The emission time is summed and reported as a mean per round, so a regression in the writes stays visible although it has left the main figure. The slowest round is kept as a maximum. With 99 rounds of 10 ms and one of 500 ms, the mean is 14.9 ms and looks harmless, while the counter shows 500 ms.

Whoever compares results across versions will notice some differences. The poll cases carry the cursor argument in their names, and the streams case is marked as manual time instead of real time. The items rate of the streams case still counts 20 events per round, but it now divides by the delivery time alone, so it rises without any change in the service. The benchmark function names stay, so a filter on them still selects the same benchmarks.

What the live streams do is left alone. The round still waits for all 200 streams to sleep, emits one event per merchant, gives a single tick and requires the event on each stream. The 100 iterations stay as well, because the 2,000 events of the description follow from them. Only the boundaries of the measured interval move.

The checks worth pinning down sit in the benchmarks themselves. The page check covers the cursor arithmetic: if the span or the creation times were changed without the other, the end position would probably return events, and the case would fail with a message. For the streams, the existing requirement that each reader reaches the round's count still guards the measured interval. The header comment also has to say what is timed now, since it is where a reader learns what the numbers mean.

@@ -1,11 +1,15 @@
-// The merchant event stream: one poll of a merchant's events among 100,000 stored (target: at most
-// 1 ms), and 200 live streams over 20 merchants that receive 2,000 events, each within two polls of
-// its emission (the streams tick on a fake clock, so a round measures the work of its polls, not
-// the 2 s between them).
+// The merchant event stream. One poll of a merchant's events among 100,000 stored (target: at most
+// 1 ms), timed separately for a cursor at the start, half-way through and at the end of them. And
+// 200 live streams over 20 merchants that receive 2,000 events, each within two polls of its
+// emission (the streams tick on a fake clock, so a round measures the work of its polls, not the
+// 2 s between them): a round is timed from its tick until the last client has its event, and the
+// cost of the emissions is reported beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,39 +31,69 @@
 
 const common::Time kStart = common::Time::from_unix(1'800'000'000);
 
-void BM_MerchantEventStreamPoll(benchmark::State& state) {
-  common::testing::TempDir temp;
-  auto store = Store::open(temp.path() / "merchant.sqlite");
-  if (!store) {
-    state.SkipWithError("open failed");
-    return;
-  }
-  constexpr int kEvents = 100'000;
-  {
-    auto tx = (*store)->begin();
-    if (!tx) return state.SkipWithError("begin failed");
+// The history that the polls read: 100,000 events spread evenly over 20 merchants, 50 in each
+// second from kStart on. Polls only read, so all cursor positions share one.
+class StoredEvents {
+ public:
+  static constexpr int kEvents = 100'000;
+  static constexpr int kSeconds = kEvents / 50;  // the last event lies in the second before this
+
+  StoredEvents() : failure_(fill()) {}
+
+  // What failed while the events were stored; nullptr when all of them are.
+  const char* failure() const { return failure_; }
+  // REQUIRES: failure() is nullptr.
+  Store& store() const { return *store_; }
+
+ private:
+  const char* fill() {
+    auto store = Store::open(temp_.path() / "merchant.sqlite");
+    if (!store) return "open failed";
+    store_ = std::move(*store);
+    auto tx = store_->begin();
+    if (!tx) return "begin failed";
     for (int i = 0; i < kEvents; ++i) {
       const common::Time at = kStart + std::chrono::seconds(i / 50);
       const Event event{.id = fmt::format("evt_{:024x}", i), .merchant_id = fmt::format("mrc_{}", i % 20),
                         .type = "transfer.confirmed", .object_type = "transfer", .object_id = "tr_bench",
                         .payload_json = R"({"id":"tr_bench","amount":150000,"state":"confirmed"})",
                         .state = "pending", .created_at = at, .updated_at = at};
-      if (!create_event(*tx, event)) return state.SkipWithError("insert failed");
-    }
-    if (!tx->commit()) return state.SkipWithError("commit failed");
-  }
-  // A stream half-way through one merchant's events, and one at their end.
-  const common::Time middle = kStart + std::chrono::seconds(kEvents / 100);
-  const common::Time end = kStart + std::chrono::seconds(kEvents / 50);
-  bool at_end = false;
+      if (!create_event(*tx, event)) return "insert failed";
+    }
+    if (!tx->commit()) return "commit failed";
+    return nullptr;
+  }
+
+  // In this order: fill() uses the first two, and the store closes before its directory goes.
+  common::testing::TempDir temp_;
+  std::unique_ptr<Store> store_;
+  const char* failure_;
+};
+
+// The argument is the cursor's place in the stored time span, in percent: at 0 all of the
+// merchant's events are ahead of it, at 100 none is.
+void BM_MerchantEventStreamPoll(benchmark::State& state) {
+  static const StoredEvents stored;  // filled once for all positions
+  if (stored.failure() != nullptr) return state.SkipWithError(stored.failure());
+  const bool at_end = state.range(0) == 100;
+  const common::Time since = kStart + std::chrono::seconds(StoredEvents::kSeconds * state.range(0) / 100);
+  std::size_t page = 0;
   for (auto _ : state) {
-    auto events = list_events_since(**store, "mrc_7", at_end ? end : middle, "", kEventStreamBatch);
-    if (!events) state.SkipWithError("poll failed");
+    auto events = list_events_since(stored.store(), "mrc_7", since, "", kEventStreamBatch);
+    if (!events) return state.SkipWithError("poll failed");
+    // A page that is wrongly empty would pass for a fast one.
+    if (events->empty() != at_end) return state.SkipWithError("a page is empty or filled against its cursor");
+    page = events->size();
     benchmark::DoNotOptimize(events);
-    at_end = !at_end;
-  }
+  }
+  state.counters["page_events"] = static_cast<double>(page);
 }
-BENCHMARK(BM_MerchantEventStreamPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MerchantEventStreamPoll)
+    ->ArgName("cursor_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A stream's client: reads what its stream sends and counts the events.
 class StreamReader {
@@ -92,6 +126,13 @@
   std::unique_ptr<common::net::Conn> conn_;
   std::size_t count_ = 0;
 };
+
+// Real time, for the parts of a round: the streams' own clock is a fake one.
+using Steady = std::chrono::steady_clock;
+
+double seconds_since(Steady::time_point start) {
+  return std::chrono::duration<double>(Steady::now() - start).count();
+}
 
 void BM_MerchantEventStreams(benchmark::State& state) {
   constexpr int kMerchants = 20;
@@ -126,10 +167,14 @@
   }
 
   // A round ends once every stream has its merchant's new event, and the round gives the streams
-  // a single tick: each event is sent by the first poll after its emission.
+  // a single tick: each event is sent by the first poll after its emission. The round's time runs
+  // from that tick; the emissions before it are summed on their own.
   std::size_t rounds = 0;
+  double emit_seconds = 0;
+  double slowest_seconds = 0;
   for (auto _ : state) {
     clock.wait_for_sleepers(kStreams);  // every stream has polled and waits for its tick
+    const Steady::time_point emission = Steady::now();
     for (const std::string& merchant : merchants) {
       if (!emit_event_json(service.store(),
                            {.merchant_id = merchant, .type = "transfer.confirmed", .object_type = "transfer",
@@ -138,16 +183,24 @@
         return state.SkipWithError("emit failed");
       }
     }
+    emit_seconds += seconds_since(emission);
     ++rounds;
+    const Steady::time_point tick = Steady::now();
     clock.advance(kEventStreamTick);  // the first poll after the emission
     for (auto& reader : readers) {
       if (!reader->read_events(rounds)) return state.SkipWithError("a stream ended");
     }
+    const double round_seconds = seconds_since(tick);
+    state.SetIterationTime(round_seconds);
+    slowest_seconds = std::max(slowest_seconds, round_seconds);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMerchants);
+  // Milliseconds: the mean of a round's emissions, and the longest round.
+  state.counters["emit_ms"] = benchmark::Counter(emit_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_round_ms"] = slowest_seconds * 1e3;
   (*server)->stop();
 }
 // 100 rounds of one event per merchant: 2,000 events to 200 streams.
-BENCHMARK(BM_MerchantEventStreams)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MerchantEventStreams)->Iterations(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
